The decimal mark in the row texts follows the document's setting, a point or a comma, but the tests of the building-land tables under the principles check the wording of table 2 with the point alone. A slip in its distance or soil-pressure limits under the comma, which Czech documents use, would go unnoticed. We want table 2 checked with the comma, and the article's listed formulas checked with both marks. In each regime, the choice of mark must leave row numbers, types, values and groups alone, and must not change item 1 of table 1 or table 3 at all.

The helpers at the top of the test build each table through RadkyPredpisu, which takes the regime, the builder and a decimal separator that defaults to 0. Clanek passes a separator on, but Tabulka2 and Tabulka3 accept a regime alone. Every table they return is therefore built with the point, and a test has no way to ask them for the comma.

That matters most for table 2, because two of the texts checked there contain decimals. The row at index 4 says "více než 1.5 km", and the row at index 10 gives the limits 0.20 MPa and 0.61 MPa. The program's annex code has CisloVTextu and CisloSNulamiVTextu for numbers inside a row text, and both use the document's separator. The builder of table 2 probably calls them for these three numbers, since the expected text shows a point when the separator is 0. If one of them were typed into the wording as fixed text with a point, the present checks would still pass.

The smallest step that opens this up is to give Tabulka2 and Tabulka3 the same trailing parameter as Clanek, with the default 0. Existing calls such as Tabulka2(kPrinciples14Feb2008) keep their meaning, so no present expectation changes. The comment about the separator now stands above all three helpers. It speaks of row texts instead of formula texts, because table 2 has no formulas. I could call RadkyPredpisu directly from the tests that want a comma, but that would repeat the builder names and bypass the helpers that exist for this purpose.

For table 2 I write the two comma texts out in full instead of deriving them from the point version. Take the row at index 4. The present call can only yield "více než 1.5 km". With the new argument set to 1, the test expects "více než 1,5 km" and the rest of the sentence unchanged. The row at index 10 must read "do 0,20 MPa a nad 0,61 MPa", which also shows that the trailing zero of 0,20 survives under the comma. Writing both sentences out makes a failure easy to read.

Deriving them by replacing every point would be risky in general, because Czech wording also uses points in abbreviations, such as "např.". In table 2 I therefore avoid the replacement. I also compare the whole row at index 16, item 11.5 on flood areas, between the two separators. Its wording has no decimals, so it must not change.

The article's formulas are a different case. The list vzorce already holds short pieces in the point form, and the loop looks for each of them in the array built with separator 0. The test also has the array carka, so the loop can look for the same pieces there with the point turned into a comma. For letter k) the present loop looks for "ZC = Cp x 1.0," in tecka alone. The new loop looks for that and also for "ZC = Cp x 1,0," in carka. The replacement is safe here on one condition: the only point in a piece must be the decimal one. The comment in the loop states this, so that whoever extends the list keeps to it.

QString::replace modifies the string it is called on, so the loop makes a copy of the piece before replacing. The point form is then still intact for the first check, whatever the order of the two lines.

The other half of the need is that the separator must not affect anything except decimals. A new test goes through kRezimy and builds the whole table 1, table 2 and the article with both separators. It compares them after their texts are cleared by a small helper, BezTextu. What remains is the number, type, both values, group and exclusive choice, and comparing the arrays also compares their lengths. I prefer this to a list of the rows whose texts may differ, because such a list would have to claim something about wordings that the tests do not spell out.

Two results can be compared with their texts included: table 1 without WholeTable, which holds items 1 and 1.1, and table 3, which is the commercial land item. Their wordings contain no decimals, so the arrays built with 0 and with 1 must be equal in full. This also gives the separator parameter of Tabulka1 a use in a check of its own.

No state leaks between the two builds in one comparison. RadkyPredpisu makes its own TDocumentState for each call and sets DecimalSeparatorChoice after that, and the destructor puts back what was there before. The order in which the two arguments of EXPECT_EQ are evaluated therefore does not matter. In the table 2 test I assert that both arrays have the same size before indexing the comma version, so a short array stops the test instead of being read out of range.

@@ -19,10 +19,14 @@
       Regime, [&](TPoleUpravy &Pole) { BuildBuildingLandAdjustments1Principles(WholeTable, Pole); }, DecimalSeparator);
 }
 
-TPoleUpravy Tabulka2(int Regime) { return RadkyPredpisu(Regime, BuildBuildingLandAdjustments2Principles); }
-TPoleUpravy Tabulka3(int Regime) { return RadkyPredpisu(Regime, BuildBuildingLandAdjustments3Principles); }
-// DecimalSeparator decides the decimal mark in the formula texts: 0 gives a point, as in "x 5.0",
-// and 1 gives a comma, as in "x 5,0".
+// DecimalSeparator, here and in Tabulka1, decides the decimal mark in the row texts: 0 gives a
+// point, as in "x 5.0", and 1 gives a comma, as in "x 5,0".
+TPoleUpravy Tabulka2(int Regime, int DecimalSeparator = 0) {
+  return RadkyPredpisu(Regime, BuildBuildingLandAdjustments2Principles, DecimalSeparator);
+}
+TPoleUpravy Tabulka3(int Regime, int DecimalSeparator = 0) {
+  return RadkyPredpisu(Regime, BuildBuildingLandAdjustments3Principles, DecimalSeparator);
+}
 TPoleUpravy Clanek(int Regime, int DecimalSeparator = 0) {
   return RadkyPredpisu(Regime, BuildBuildingLandParagraphRowsPrinciples, DecimalSeparator);
 }
@@ -38,6 +42,14 @@
   for (const TUprava &r : Pole)
     cisla << r.Cislo;
   return cisla;
+}
+
+// The rows with their texts cleared, to compare two tables in everything but the wording. Takes
+// the array by value, so the caller's table keeps its texts.
+TPoleUpravy BezTextu(TPoleUpravy Pole) {
+  for (TUprava &r : Pole)
+    r.Text.clear();
+  return Pole;
 }
 
 // Expected word for word in item 14 of table 2 in the two earlier regimes and in table 3 in each
@@ -241,6 +253,16 @@
                          "(neuvažuje se, je-li v místě městská doprava)"));
   EXPECT_EQ(t[10].Text, U("únosnost základové půdy při odvozeném normovém namáhání základové půdy do 0.20 MPa a nad "
                           "0.61 MPa při výpočtové metodě mezních stavů v úrovni základové spáry"));
+
+  // The limits in the texts follow the document's separator, and 0,20 keeps its last zero.
+  const TPoleUpravy carka = Tabulka2(kPrinciples14Feb2008, 1);
+  ASSERT_EQ(carka.size(), t.size());
+  EXPECT_EQ(carka[4].Text, U("Nepříznivé docházkové vzdálenosti od zastávky veřejné dopravy - více než 1,5 km "
+                             "(neuvažuje se, je-li v místě městská doprava)"));
+  EXPECT_EQ(carka[10].Text, U("únosnost základové půdy při odvozeném normovém namáhání základové půdy do 0,20 MPa a "
+                              "nad 0,61 MPa při výpočtové metodě mezních stavů v úrovni základové spáry"));
+  // A row without decimals in its text is the same under both separators.
+  EXPECT_EQ(carka[16], t[16]);
 }
 
 TEST(PrinciplesBuildingLand, Table2EndsByRegime) {
@@ -297,6 +319,21 @@
   }
 }
 
+// The separator is for the decimals in the texts. The numbers, types, values
+// and groups of the rows are the same with the point and with the comma.
+TEST(PrinciplesBuildingLand, SeparatorChangesNothingButTexts) {
+  for (const TRezim &r : kRezimy) {
+    SCOPED_TRACE(r.Regime);
+    EXPECT_EQ(BezTextu(Tabulka1(r.Regime, true, 1)), BezTextu(Tabulka1(r.Regime, true, 0)));
+    EXPECT_EQ(BezTextu(Tabulka2(r.Regime, 1)), BezTextu(Tabulka2(r.Regime, 0)));
+    EXPECT_EQ(BezTextu(Clanek(r.Regime, 1)), BezTextu(Clanek(r.Regime, 0)));
+    // Items 1 and 1.1 of table 1 and the item of table 3 have no decimals in their texts, so here
+    // the rows are compared whole.
+    EXPECT_EQ(Tabulka1(r.Regime, false, 1), Tabulka1(r.Regime, false, 0));
+    EXPECT_EQ(Tabulka3(r.Regime, 1), Tabulka3(r.Regime, 0));
+  }
+}
+
 TEST(PrinciplesBuildingLand, ArticleRows) {
   const TPoleUpravy t = Clanek(kPrinciples1Jan2010);
   // The first number has both brackets and the later paragraphs just the closing one. One opening
@@ -353,8 +390,13 @@
       {11, "pod písmeny a) až j) částku vypočtenou podle vzorce:\r\n\r\n\tZC = Cp x 1.0,"},
   };
   // Looks for the piece anywhere in the text, because h) and j) go on after the towns named here.
-  for (const auto &v : vzorce)
-    EXPECT_TRUE(tecka[v.Index].Text.contains(U(v.Konec))) << v.Index;
+  for (const auto &v : vzorce) {
+    const QString konec = U(v.Konec);
+    EXPECT_TRUE(tecka[v.Index].Text.contains(konec)) << v.Index;
+    // The only point in each piece must be the decimal one, so replacing it gives the text
+    // expected under the comma. The copy keeps konec as it is.
+    EXPECT_TRUE(carka[v.Index].Text.contains(QString(konec).replace(u'.', u','))) << v.Index;
+  }
   EXPECT_TRUE(tecka[2].Text.contains(U("\tZC = Cp x 5.0,\r\nkde\r\n")));
 }
 
